TQueuedSendChannel overflows while much of its bound is still free. A large send keeps all of its room until its last byte has gone, and a send that does not fit whole into the last waiting block leaves that block's remaining room unused. Since an overflow is final and ends the session, a peer that is reading steadily can be cut off for no good reason. Room should come back while a large send is still draining, and waiting sends should be packed tightly. Byte order, the piece size limit and the bound itself must stay as they are.

The queue keeps two counts. `m_queued` is the number of bytes not yet gone, and `m_held` is the room its blocks take, at least `kPieceBytes` (65536) each. `Send` checks both against `m_bound`, and if either check fails it sets `m_bOverflowed` and returns FALSE. Every later `Send` then returns FALSE too, and the directory stand-in ends the session of an overflowed channel. So `m_held` must not run far ahead of the bytes that are really waiting.

It does so in two ways today. The first is the large send. A send that does not share a block gets one block of its own, whatever its length. `OnSent` lowers `m_queued` after every piece, but it lowers `m_held` only when `m_frontSent` reaches the size of the front block. Until then the whole allocation stays, and so does its full count.

Take a bound of 1048576 bytes and one send of exactly that length. After 15 of its 16 pieces have gone, `m_queued` is 65536 but `m_held` is still 1048576. A send of 1 byte finds a single block, so it cannot share. `taking` is therefore 65536 while `m_bound - m_held` is 0, and the channel overflows with 15/16 of its bytes delivered.

The second way is the sharing rule, which is all or nothing: a send joins the last waiting block only if it fits there whole. With the same bound, sends of 40000 bytes and nothing leaving, two of them never fit into 65536 bytes, so each one takes a block. After 16 sends `m_held` is at the bound, and the 17th is refused with only 640000 bytes queued.

Releasing room in `OnSent` by the bytes of each piece would be the smallest remedy for the first case, but it would make the count untrue. The vector keeps its whole allocation until `pop_front`, so `m_held` would claim memory back that is still in use. I prefer to make the blocks smaller, so that a block really is freed when its room is given back.

Cutting a send strictly every 65536 bytes has a trap, because each block counts as a whole piece at least. A send of 100000 bytes would become blocks of 65536 and 34464, counted as 131072, where it counts as 100000 today. A send that fits the bound now could then be refused. So the last block takes the remainder as well: `CutIntoBlocks` cuts off one piece as long as at least two pieces' worth is left, and puts everything below that into one final block. For any length the rooms of the blocks then add up to `RoomOf(length)`, which is the figure that `taking` has today.

For example, 200000 bytes become blocks of 65536, 65536 and 68928, which add up to 200000. The final block is longer than a piece, so `SendNext` still needs `m_frontSent` and the minimum against `kPieceBytes`, and sends that block as 65536 and then 3392. On an empty queue the inner channel therefore gets the same four pieces as before. The room of the final block comes back only after its second piece, so what a large send still holds beyond its remaining bytes is at most one piece.

For the second case, `FillOf` says how many bytes of a send the last waiting block can still take, and only the rest needs new blocks. The rule that protects the piece in flight stays: with fewer than two blocks the last one is also the front one, and `FillOf` answers 0. It also answers 0 when the last block already has a piece or more, which covers the longer final block of a large send. A filled block never grows past 65536 bytes, so its room is unchanged and `taking` counts just the rest.

Under the new rule the 40000-byte sends go differently. The first is in flight in its own block, and the others pack into the 15 blocks that the bound still allows. 25 sends are accepted, 1000000 bytes in all. The 26th fills 23040 bytes of the last block and needs a new one for its other 16960, but no room is left, so it is refused. In the first example, the queue is down to one block after 15 pieces, `m_held` is 65536, and the 1-byte send is accepted.

Now that one send can touch several blocks, a failed allocation halfway matters more. Part of a send must never stay in the queue, because the peer would read a truncated frame followed by another. I therefore build all new blocks aside, splice them in at the end of the deque, and only then fill the old last block. That last step cannot allocate, since every block is reserved with at least 65536 bytes. Inserting at the end of a deque keeps references to its elements valid, so the pointer to the old last block, taken before the splice, is safe. The present code is weaker here too: if `reserve` throws after `emplace_back`, an empty block stays in the queue.

The counts stay consistent because both sides use one rule. `Send` adds `RoomOf(rest)`, and `OnSent` subtracts `RoomOf` of each block as it is popped. The overflow test itself and the TRUE/FALSE results keep their form, and the copying still happens under `m_lock`, which keeps concurrent senders in order.

What the inner channel can notice is where pieces begin and end. A piece may now carry the end of one send and the start of the next, where those used to go in separate pieces. On a stream channel that has no meaning for the peer, and pieces still hold at most `kPieceBytes`.

A test should use an inner channel whose completions it releases by hand. It should send the full bound, complete all pieces but the last, and expect a further small send to succeed. It should also queue 40000-byte sends without completing any and expect 25 to be accepted under a 1048576-byte bound. Lengths of 65536, 131071, 131072 and 200000 should arrive byte for byte, in order, with `Queued()` back at 0. After a full drain, a send of the whole bound should be accepted again, which shows that `m_held` has returned to zero.

@@ -1,8 +1,44 @@
 #include "tools/directory/queued_send_channel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/kernel/clock.h"
+
+namespace {
+
+constexpr size_t kPiece = TQueuedSendChannel::kPieceBytes;
+
+// The room a block of `bytes` bytes is counted as holding: a whole piece at least.
+size_t RoomOf(size_t bytes) {
+    return std::max(bytes, kPiece);
+}
+
+// How many of `length` bytes the last waiting block still takes. Never the front block, which is the one
+// in flight: its bytes must stay where they are.
+size_t FillOf(const std::deque<std::vector<BYTE>>& blocks, size_t length) {
+    if (blocks.size() < 2 || blocks.back().size() >= kPiece) return 0;
+    return std::min(length, kPiece - blocks.back().size());
+}
+
+// Copies the bytes into blocks of one piece each, so that a large send gives its room back as it leaves.
+// The last block takes the remainder too (less than two pieces in all): the blocks' room together is
+// RoomOf(length), no more than one block for all of them would take. No blocks when length is 0.
+std::vector<std::vector<BYTE>> CutIntoBlocks(const BYTE* bytes, size_t length) {
+    std::vector<std::vector<BYTE>> blocks;
+    blocks.reserve(length / kPiece + 1);
+    while (length > 0) {
+        const size_t taken = length < 2 * kPiece ? length : kPiece;
+        std::vector<BYTE>& block = blocks.emplace_back();
+        block.reserve(RoomOf(taken));
+        block.assign(bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 TQueuedSendChannel::TQueuedSendChannel(TChannel& inner, size_t boundBytes)
     : TForwardingChannel(inner), m_bound(boundBytes) {
@@ -25,21 +61,23 @@
     {
         std::lock_guard lock(m_lock);
         if (m_bFailed || m_bOverflowed.load()) return FALSE;
-        // Small sends share a block, but never the one in flight: its bytes must stay where they are.
-        const bool shared = m_blocks.size() >= 2 && m_blocks.back().size() + length <= kPieceBytes;
+        // The last waiting block is filled up first; only the rest needs blocks of its own.
+        const size_t filling = FillOf(m_blocks, length);
+        const size_t rest = length - filling;
         // Counted as held: a new block takes a whole piece at least.
-        const size_t taking = shared ? 0 : std::max<size_t>(length, kPieceBytes);
+        const size_t taking = rest > 0 ? RoomOf(rest) : 0;
         if (taking > m_bound - m_held || length > m_bound - m_queued) {
             m_bOverflowed = true;
             return FALSE;
         }
-        if (shared) {
-            m_blocks.back().insert(m_blocks.back().end(), buffer, buffer + length);
-        } else {
-            std::vector<BYTE>& block = m_blocks.emplace_back();
-            block.reserve(taking);
-            block.assign(buffer, buffer + length);
-        }
+        // Whatever allocates comes before the first byte is queued: a failed allocation leaves the queue
+        // as it was, never with a part of a send in it.
+        std::vector<std::vector<BYTE>> added = CutIntoBlocks(buffer + filling, rest);
+        std::vector<BYTE>* const last = filling > 0 ? &m_blocks.back() : nullptr;
+        m_blocks.insert(m_blocks.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        // Within the piece reserved for that block; growing the deque at its end has not moved it.
+        if (last) last->insert(last->end(), buffer, buffer + filling);
         m_held += taking;
         m_queued += length;
         if (sent) *sent = length;
@@ -62,6 +100,7 @@
         }
         const std::vector<BYTE>& front = m_blocks.front();
         piece = front.data() + m_frontSent;
+        // The last block of a large send may be longer than a piece, and then goes in two.
         length = static_cast<DWORD>(std::min<size_t>(kPieceBytes, front.size() - m_frontSent));
         m_inFlight = length;
         m_ullSendingSince = GetTickCount64();
@@ -82,7 +121,8 @@
         m_frontSent += bytes;
         m_queued -= bytes;
         if (m_frontSent == m_blocks.front().size()) {
-            m_held -= std::max<size_t>(m_blocks.front().size(), kPieceBytes);
+            // The block's room comes back with it, even while later blocks of the same send still wait.
+            m_held -= RoomOf(m_blocks.front().size());
             m_blocks.pop_front();
             m_frontSent = 0;
         }
